Reading a directory from JSON stops at the first mistake, so a hand-written file with several faults takes one run per fault. The message often does not say where the fault is either: "departments[].id must be a number" leaves the user to search the list. A rejected file should report the problems in its agents, departments, external contacts and members together, each with the entry's position and its id if it has one. Very long reports should be cut to a readable length with the total given. A document without a department array may still be refused before contacts and members are read. Valid files must load as before, and bad ones must still raise std::runtime_error.

The JSON reader treats each failed check as final. Every check calls bad(), which throws, so fromJson ends at the first entry that is wrong. That is safe for the program, because no caller receives a partly filled Directory. It is tiresome for the person who wrote the file, because the second fault only appears once the first is mended and the reader runs again.

The messages are the other half of the problem. numberOf receives a fixed text such as "departments[].id" or "members[].status", and the brackets are literally empty. In a list of fifty members, "members[].status must be a number" does not tell me which of them to look at. The checks on references are better, since they name the userid or the department id, but they give no position in the list.

A small document shows both sides. Take department 1, member a with department [9], and member b without a department key. Today the exception reads "directory: member a names the unknown department 9", and nothing is said about b. I want "directory: 2 problems", followed by one line reading "members[0] (a): names the unknown department 9" and another reading "members[1] (b): belongs to no department".

The natural way to get there is to separate noticing a problem from throwing. A small collector in the anonymous namespace takes a location and a text, and it throws once through bad() when reading is finished. Catching the exception around each entry would be the obvious alternative, since the existing checks could then stay as they are. It would still lose the second fault within one entry, and it would use exceptions for ordinary control flow, so I prefer the collector.

The location should be built in one place. If a helper turns a list in the document into entries, each with its object and a label like "members[4] (user0005)", then the four loops over the document's lists share it and cannot drift apart. The position finds the entry even when its id is missing or repeated, and the id is something the user can search for in an editor. JsonValueText already gives numbers and strings the same text, so it suits the id in the label. An entry that is not an object already reads as an empty object, and I keep that: its missing id is then what gets reported.

Once reading continues after a failed check, numberOf needs a way to say that it has no value. Returning 0 would look like a real number, and the department loop would then complain a second time that id 0 is not positive. std::optional<qint64> expresses this directly. Each caller then chooses its substitute: 0 for an agent id, a parent or an order, and the present status for a member. The substitutes never reach a caller, because the recorded problem makes the reader throw at the end.

Follow-on reports need some care, since one mistake should not look like several. Today a member counts as having no department when m.departments is empty after the loop. With department ["x"], continued reading could leave that list empty after "x" has already been refused. So I test whether the JSON array itself is empty. For accepted files this is the same condition, because each element of a non-empty array either yields a department or is a problem.

Department ids raise a similar question. An id of -7 is refused, but a member who names -7 is referring to an entry that has already been reported. I therefore put every readable id into deptIds, including refused ones, and such references stay quiet. An id that cannot be read at all is not inserted, because there is no number to insert. A member who means that department is then reported as naming an unknown one, which is true of the file as it stands. For external contacts an empty id must stay out of the set, because otherwise a member following an empty string would pass unnoticed.

The check of parents is a second pass, so that a child may come before its parent, and that must stay. Every entry is appended to dir.departments, even a faulty one, so an index into that list is also an index into the entries and gives the right label. If parentid itself is not a number, the substitute 0 means no parent, so the second pass adds no further line about that entry.

One case should still end the reading early. If "departments" is missing or is not an array, deptIds is empty and every department that any member names would be reported as unknown, which would bury the real cause. I record that problem and throw at that point, so that agent problems found earlier are still included. Text that is not JSON and a document that is not an object keep their direct calls to bad(), since there is nothing to read on from.

Even so, one mistyped department id can affect hundreds of members, so the report needs a limit. Twenty lines are enough to work from and still fit on a screen. The count goes on past the limit: with 25 problems the text starts with "25 problems", shows the first 20, and ends with "and 5 more". A single problem stays on one line after "directory: ", which suits a command line best.

For callers the contract holds. The simulator's main program goes through loadFile, and the tests of fromJson expect std::runtime_error, which bad() still throws. What changes is the wording of the messages for faulty entries, and that is the purpose of the work. A caller that compared the old wording exactly would notice, so any such comparison probably deserves a quick search.

Accepted files must produce the same Directory. The values come from the same keys through the same conversions: numeric strings are still accepted, a fractional number still comes out as 0, and a missing status keeps the initial value of Member. The order of sections also stays, because members are checked against the ids of departments and contacts. The comments that speak of the first problem, or of a refusal after the loop, have to be rewritten along with the code.

A test should use one document with faults in several sections and look for each label in what(). It should also cover the quiet cases: department ["x"] gives one problem and not two, and an unreadable department id is not called non-positive as well. A file with more than twenty faults should pin down the total and the closing line. A document without a department array should show that its members are not reported at all.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <optional>
+
 namespace tulvex::wecomsim {
 
 namespace {
@@ -14,9 +16,9 @@
 // generated by arithmetic on running indexes, so equal counts give equal data, or read from JSON,
 // where loadFile hands the file's bytes to fromJson. Reading goes from departments to external
 // contacts to members, because members refer to both and their references are checked against the
-// ids collected so far. Problems found in the input leave through bad() as an exception, so a
-// caller does not get a half-read directory. The lookups return pointers into the directory's own
-// lists, or null when nothing matches.
+// ids collected so far. Problems found in the entries are gathered and leave together as one
+// exception, so a caller does not get a half-read directory. The lookups return pointers into the
+// directory's own lists, or null when nothing matches.
 const char16_t *const kSurnames[] = {u"张", u"王", u"李", u"赵", u"刘", u"陈", u"杨", u"黄", u"周", u"吴",
                                      u"徐", u"孙", u"马", u"朱", u"胡", u"郭", u"何", u"高", u"林", u"罗"};
 const char16_t *const kGivenNames[] = {u"伟", u"芳", u"娜", u"敏", u"静", u"丽", u"强", u"磊", u"军", u"洋",
@@ -35,18 +37,77 @@
     throw std::runtime_error(("directory: " + what).toStdString());
 }
 
-// Takes a JSON number or a string of digits, so 7 and "7" read alike; a missing value is refused.
-// A number with a fraction comes out of toInteger as 0, so a department id of 1.5 is then refused
-// as not positive.
-qint64 numberOf(const QJsonValue &v, const QString &what)
+// Gathers what is wrong with the entries of a document, so that reading can go on after a problem
+// and one run shows them together. Whoever adds problems has to call throwIfAny() before the
+// directory is handed out.
+class Problems {
+public:
+    void add(const QString &where, const QString &what)
+    {
+        if (shown_.size() < kMaxShown)
+            shown_.append(where + QStringLiteral(": ") + what);
+        ++count_;
+    }
+
+    // A single problem stays on one line; several get a line each below their number.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            bad(shown_.first());
+        QString text = QStringLiteral("%1 problems").arg(count_);
+        for (const QString &line : shown_)
+            text += QStringLiteral("\n  ") + line;
+        if (count_ > shown_.size())
+            text += QStringLiteral("\n  and %1 more").arg(count_ - shown_.size());
+        bad(text);
+    }
+
+private:
+    // One wrong department id can make hundreds of members wrong, so the text is limited.
+    static constexpr qsizetype kMaxShown = 20;
+    QStringList shown_;
+    qsizetype count_ = 0;
+};
+
+// One entry of a list in the document.
+struct Entry {
+    QString where; // for messages: "members[4] (user0005)", counted from 0
+    QJsonObject object;
+};
+
+// An entry that is not an object reads as an empty one, so its missing id gets reported. A key
+// that is absent or not an array gives no entries.
+QList<Entry> entriesOf(const QJsonObject &root, QLatin1String key, QLatin1String idKey)
+{
+    const QJsonArray array = root.value(key).toArray();
+    QList<Entry> entries;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        Entry e;
+        e.object = array.at(i).toObject();
+        e.where = QStringLiteral("%1[%2]").arg(key).arg(i);
+        const QString id = JsonValueText(e.object.value(idKey));
+        if (!id.isEmpty())
+            e.where += QStringLiteral(" (%1)").arg(id);
+        entries.append(e);
+    }
+    return entries;
+}
+
+// Takes a JSON number or a string of digits, so 7 and "7" read alike; anything else, a missing
+// value included, is added to the problems and gives no number. A number with a fraction comes out
+// of toInteger as 0, so a department id of 1.5 is then refused as not positive.
+std::optional<qint64> numberOf(const QJsonValue &v, const QString &where, const QString &what, Problems &problems)
 {
     if (v.isDouble())
         return v.toInteger();
     bool ok = false;
     const qint64 n = v.toString().toLongLong(&ok);
-    if (!v.isString() || !ok)
-        bad(what + " must be a number");
-    return n;
+    if (v.isString() && ok)
+        return n;
+    problems.add(where, what + QStringLiteral(" must be a number"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,7 +190,8 @@
     return dir;
 }
 
-// Throws on the first problem found. Only "departments" has to be present as an array; a missing
+// Reads all entries before it throws, so the exception tells of the problems in every list. Only
+// "departments" has to be present as an array, and reading ends early without it; a missing
 // "members" or "external_contacts" reads as an empty list.
 Directory Directory::fromJson(const QByteArray &json)
 {
@@ -142,13 +204,14 @@
     const QJsonObject root = doc.object();
 
     Directory dir;
+    Problems problems;
     // An empty "agents" array means no agents; the default agent is used only when the key is
     // absent.
     if (root.contains(QLatin1String("agents"))) {
-        for (const QJsonValue &v : root.value(QLatin1String("agents")).toArray()) {
-            const QJsonObject o = v.toObject();
+        for (const Entry &e : entriesOf(root, QLatin1String("agents"), QLatin1String("agentid"))) {
+            const QJsonObject o = e.object;
             Agent a;
-            a.agentid = numberOf(o.value(QLatin1String("agentid")), QStringLiteral("agents[].agentid"));
+            a.agentid = numberOf(o.value(QLatin1String("agentid")), e.where, QStringLiteral("agentid"), problems).value_or(0);
             a.name = o.value(QLatin1String("name")).toString();
             a.squareLogoUrl = o.value(QLatin1String("square_logo_url")).toString();
             a.roundLogoUrl = o.value(QLatin1String("round_logo_url")).toString();
@@ -158,35 +221,45 @@
         dir.agents = {{1000002, QStringLiteral("通知助手"), {}, {}}};
     }
 
-    if (!root.value(QLatin1String("departments")).isArray())
-        bad(QStringLiteral("\"departments\" must be an array"));
+    // Reading on would report every department that a member names as unknown, so it ends here.
+    if (!root.value(QLatin1String("departments")).isArray()) {
+        problems.add(QStringLiteral("departments"), QStringLiteral("must be an array"));
+        problems.throwIfAny();
+    }
     QSet<qint64> deptIds;
-    for (const QJsonValue &v : root.value(QLatin1String("departments")).toArray()) {
-        const QJsonObject o = v.toObject();
+    const QList<Entry> departmentEntries = entriesOf(root, QLatin1String("departments"), QLatin1String("id"));
+    for (const Entry &e : departmentEntries) {
+        const QJsonObject o = e.object;
         Department d;
-        d.id = numberOf(o.value(QLatin1String("id")), QStringLiteral("departments[].id"));
+        const std::optional<qint64> id = numberOf(o.value(QLatin1String("id")), e.where, QStringLiteral("id"), problems);
+        d.id = id.value_or(0);
         d.name = o.value(QLatin1String("name")).toString();
         // 0 stands for "no parent". It cannot clash with a department, since ids must be positive.
         d.parentId = o.contains(QLatin1String("parentid"))
-                         ? numberOf(o.value(QLatin1String("parentid")), QStringLiteral("departments[].parentid"))
+                         ? numberOf(o.value(QLatin1String("parentid")), e.where, QStringLiteral("parentid"), problems).value_or(0)
                          : 0;
         d.order = o.contains(QLatin1String("order"))
-                      ? numberOf(o.value(QLatin1String("order")), QStringLiteral("departments[].order"))
+                      ? numberOf(o.value(QLatin1String("order")), e.where, QStringLiteral("order"), problems).value_or(0)
                       : 0;
-        if (d.id <= 0 || deptIds.contains(d.id))
-            bad(QStringLiteral("department id %1 is not positive or not unique").arg(d.id));
-        deptIds.insert(d.id);
+        // A refused id is remembered too, so that references to it are not reported again.
+        if (id) {
+            if (d.id <= 0 || deptIds.contains(d.id))
+                problems.add(e.where, QStringLiteral("department id %1 is not positive or not unique").arg(d.id));
+            deptIds.insert(d.id);
+        }
         dir.departments.append(d);
     }
     // A second pass, so that a child may be listed before its parent. A parent has to be known,
-    // but its place in the file does not matter.
-    for (const Department &d : std::as_const(dir.departments))
-        if (d.parentId != 0 && !deptIds.contains(d.parentId))
-            bad(QStringLiteral("department %1 names the unknown parent %2").arg(d.id).arg(d.parentId));
+    // but its place in the file does not matter. Every entry was appended, so the indexes agree.
+    for (qsizetype i = 0; i < departmentEntries.size(); ++i) {
+        const qint64 parentId = dir.departments.at(i).parentId;
+        if (parentId != 0 && !deptIds.contains(parentId))
+            problems.add(departmentEntries.at(i).where, QStringLiteral("names the unknown parent %1").arg(parentId));
+    }
 
     QSet<QString> externalIds;
-    for (const QJsonValue &v : root.value(QLatin1String("external_contacts")).toArray()) {
-        const QJsonObject o = v.toObject();
+    for (const Entry &e : entriesOf(root, QLatin1String("external_contacts"), QLatin1String("external_userid"))) {
+        const QJsonObject o = e.object;
         ExternalContact c;
         c.externalUserId = o.value(QLatin1String("external_userid")).toString();
         c.name = o.value(QLatin1String("name")).toString();
@@ -196,31 +269,34 @@
         c.type = o.contains(QLatin1String("type")) ? int(JsonValueText(o.value(QLatin1String("type"))).toInt()) : 1;
         c.avatar = o.value(QLatin1String("avatar")).toString();
         if (c.externalUserId.isEmpty() || externalIds.contains(c.externalUserId))
-            bad(QStringLiteral("external_userid \"%1\" is empty or not unique").arg(c.externalUserId));
-        externalIds.insert(c.externalUserId);
+            problems.add(e.where, QStringLiteral("external_userid \"%1\" is empty or not unique").arg(c.externalUserId));
+        else
+            externalIds.insert(c.externalUserId);
         dir.externalContacts.append(c);
     }
 
     QSet<QString> userids;
-    for (const QJsonValue &v : root.value(QLatin1String("members")).toArray()) {
-        const QJsonObject o = v.toObject();
+    for (const Entry &e : entriesOf(root, QLatin1String("members"), QLatin1String("userid"))) {
+        const QJsonObject o = e.object;
         Member m;
         m.userid = o.value(QLatin1String("userid")).toString();
         if (m.userid.isEmpty() || userids.contains(m.userid))
-            bad(QStringLiteral("userid \"%1\" is empty or not unique").arg(m.userid));
+            problems.add(e.where, QStringLiteral("userid \"%1\" is empty or not unique").arg(m.userid));
         userids.insert(m.userid);
         m.name = o.value(QLatin1String("name")).toString();
         m.alias = o.value(QLatin1String("alias")).toString();
-        // A "department" that is missing or not an array yields no entries and is refused by the
-        // emptiness check after the loop.
-        for (const QJsonValue &dv : o.value(QLatin1String("department")).toArray()) {
-            const qint64 id = numberOf(dv, QStringLiteral("members[].department[]"));
-            if (!deptIds.contains(id))
-                bad(QStringLiteral("member %1 names the unknown department %2").arg(m.userid).arg(id));
-            m.departments.append(id);
-        }
-        if (m.departments.isEmpty())
-            bad(QStringLiteral("member %1 belongs to no department").arg(m.userid));
+        // A "department" that is missing or not an array reads as an empty one. The test is on the
+        // JSON array, so that a value refused below is not reported as a missing department too.
+        const QJsonArray departmentValues = o.value(QLatin1String("department")).toArray();
+        if (departmentValues.isEmpty())
+            problems.add(e.where, QStringLiteral("belongs to no department"));
+        for (qsizetype i = 0; i < departmentValues.size(); ++i) {
+            const std::optional<qint64> id =
+                numberOf(departmentValues.at(i), e.where, QStringLiteral("department[%1]").arg(i), problems);
+            if (id && !deptIds.contains(*id))
+                problems.add(e.where, QStringLiteral("names the unknown department %1").arg(*id));
+            m.departments.append(id.value_or(0));
+        }
         m.position = o.value(QLatin1String("position")).toString();
         m.mobile = o.value(QLatin1String("mobile")).toString();
         // Assigned only when the key is present, so that Member's own initial value stays
@@ -231,13 +307,13 @@
         m.weixinid = o.value(QLatin1String("weixinid")).toString();
         m.avatar = o.value(QLatin1String("avatar")).toString();
         if (o.contains(QLatin1String("status")))
-            m.status = int(numberOf(o.value(QLatin1String("status")), QStringLiteral("members[].status")));
+            m.status = int(numberOf(o.value(QLatin1String("status")), e.where, QStringLiteral("status"), problems).value_or(m.status));
         m.extattr = o.value(QLatin1String("extattr")).toObject();
         m.customerContact = o.value(QLatin1String("customer_contact")).toBool();
         for (const QJsonValue &ev : o.value(QLatin1String("external_contacts")).toArray()) {
             const QString id = ev.toString();
             if (!externalIds.contains(id))
-                bad(QStringLiteral("member %1 follows the unknown external contact \"%2\"").arg(m.userid, id));
+                problems.add(e.where, QStringLiteral("follows the unknown external contact \"%1\"").arg(id));
             m.externalContacts.append(id);
         }
         // Following a contact implies customer contact, even where the JSON says false or leaves
@@ -246,6 +322,7 @@
             m.customerContact = true;
         dir.members.append(m);
     }
+    problems.throwIfAny();
     return dir;
 }
 
